ChangingTextRunTest converts between document positions and the core's positions in both directions, with separate code for each, and the format comparison searches the document's blocks again for every character. The test should need a single mapping between the two, so that its checks are easier to trust, while still comparing the same characters.

ExpectSame walks the core's text by `p`, skips `\r` and `\n`, and asks DocumentPosition where that character stands in the document. DocumentPosition starts at the first block for each call, compares `p` with `start + block.length()`, clamps with `std::min`, and falls back to 0 if no block matches. A few lines further down, the `core` lambda does the opposite conversion for the selection: it adds the block number to the document position. Both express the same rule, that a line break counts one in the document and two in the core, but the first is much harder to read.

I keep the simple direction. If the loop walks document positions `d` instead, `core(d)` gives the position for `memory.editor.FormatAt`, and DocumentPosition has no remaining purpose. The lambda only has to move above the loop. Making DocumentPosition a tidier inverse would still leave two conversions that have to agree, so I prefer to drop it.

The breaks need care. The probe stands at `d + 1`, because `charFormat` there describes the character before the cursor. If `d` is a line break, `d + 1` is the start of the next block, so `atBlockStart` replaces the test for `\r` and `\n`. The document's `characterCount` includes a final separator that is not part of the text, hence the bound `d + 1 < characterCount()`. An empty document therefore compares nothing, as before. No character can be missed, since `ASSERT_EQ(shown, text)` has already established that both texts agree.

Take `bt 1\r\nwh 2\r\n`. For the `w`, the present loop has `p` = 6, DocumentPosition passes the first block and answers 5, and the probe goes to 6. In the new loop `d` = 5, the probe also goes to 6, and `core(5)` is 5 + 1 = 6, so the same two formats are compared. For the first break, the present loop skips `p` = 4 and 5, while the new one skips only `d` = 4. The failure message keeps reporting the core's position `p`, and the existing test exercises the whole comparison, so it needs no new case.

@@ -18,15 +18,6 @@
 class ChangingTextRunTest : public WindowTest {
  protected:
   ProgramEdit* Editor() { return Get<ProgramEdit>("RE_Programm"); }
-  // Where the core's position `p` (breaks counting two) stands in the document.
-  int DocumentPosition(int p) {
-    for (QTextBlock block = Editor()->document()->begin(); block.isValid(); block = block.next()) {
-      const int start = block.position() + block.blockNumber();
-      if (p <= start + block.length())
-        return block.position() + std::min(p - start, block.length() - 1);
-    }
-    return 0;
-  }
   // Both get the same text, through the document as opening a file gives it.
   void NewText(const std::string& text) {
     Editor()->document()->setPlainText(
@@ -56,18 +47,19 @@
       shown.replace(at, 1, "\r\n");
     const std::string& text = memory.editor.Text();
     ASSERT_EQ(shown, text);
-    for (int p = 0; p < static_cast<int>(text.size()); ++p) {
-      if (text[static_cast<std::size_t>(p)] == '\r' || text[static_cast<std::size_t>(p)] == '\n')
-        continue;
-      QTextCursor probe(Editor()->document());
-      probe.setPosition(DocumentPosition(p) + 1);
+    // The core's position (breaks counting two) of the document's position `d`.
+    auto core = [&](int d) { return d + Editor()->document()->findBlock(d).blockNumber(); };
+    QTextCursor probe(Editor()->document());
+    for (int d = 0; d + 1 < Editor()->document()->characterCount(); ++d) {
+      probe.setPosition(d + 1);
+      if (probe.atBlockStart()) continue;  // `d` is a line break
+      const int p = core(d);
       const QTextCharFormat format = probe.charFormat();
       const CharFormat expected = memory.editor.FormatAt(p);
       ASSERT_EQ(format.fontWeight() == QFont::Bold, expected.bold) << "at " << p;
       ASSERT_EQ(format.foreground().color(), ToQColor(expected.color)) << "at " << p;
     }
     const QTextCursor cursor = Editor()->textCursor();
-    auto core = [&](int d) { return d + Editor()->document()->findBlock(d).blockNumber(); };
     EXPECT_EQ(core(cursor.selectionStart()), memory.editor.SelectionStart());
     EXPECT_EQ(core(cursor.selectionEnd()) - core(cursor.selectionStart()),
               memory.editor.SelectionLength());
